The start-up record tests do not fully hold the plugin to writing only the interface version. The test with that promise in its name checks bytes 2 to 19 and the version itself, but not the host version or the call pointer, and the loaded module's test compares just the interface version. Make the tests notice a change to any of the 32 bytes, for start, capture and the loaded library. Also cover several host versions, one record reused for capture then start and across a stop, and a record given to unknown selectors. The record belongs to the host, so stray writes matter.

The start-up record is 32 bytes that the host lays down and the plugin partly fills in. StartupBytes models it with the host version at offset 0, the call pointer at offset 24 and 0xEE everywhere else. The host interface marks the version and the call pointer as inputs and the interface version at offset 20 as the one output. The tests should therefore hold the plugin to those four bytes.

Start_WithRecord_WritesOnlyTheInterfaceVersion claims exactly that, but its loop runs from 2 up to but not including 20, and the memcmp after it covers the four bytes from offset 20. That leaves offsets 0 and 1 and offsets 24 to 31 unchecked. These ten bytes are the two inputs, which are the fields a careless write through the record is most likely to hit.

A concrete case shows the gap. Suppose the plugin stored 0x1400 into the host version as well as into the interface version. The record starts with the bytes 60 17 at offset 0 and would end with 00 14. Under the present lines, the loop still finds 0xEE at offsets 2 to 19 and the memcmp still finds 00 14 00 00 at offset 20, so the test passes although its name is no longer true.

The test of the loaded library is weaker still for this purpose. It reads interfaceVersion() from the capture record and from the start record, and both must be 5120, but nothing there looks at the other 28 bytes of either record. That test exercises the module as a host loads it, so it is worth holding it to the same rule as the tests that call FourDPackex directly.

The simplest complete check is to remember what the host laid down. StartupBytes gets a second array, before, which the constructor copies from bytes once the version and the pointer are in place. A method, changedOffsets(), compares the two arrays and returns the offsets that differ. A correct start or capture must yield exactly 20, 21, 22 and 23, and I keep that list in one constant, kVersionOffsets.

With the faulty plugin from above, changedOffsets() returns 0, 1, 20, 21, 22 and 23, because 0x60 becomes 0x00 and 0x17 becomes 0x14. The comparison with kVersionOffsets fails, and the printed vector names the damaged bytes directly. With a correct plugin the result is 20, 21, 22, 23, since none of the bytes 00 14 00 00 equals the 0xEE that stood there before.

I could instead widen the loop and add a memcmp for the version and another for the pointer. That would work for one test, but each further test would have to repeat the same three checks, and a failure would not show all damaged offsets together. Returning a plain bool from a helper would be reusable but would hide where the damage is. A list of offsets is short to compare and readable when it fails, and vector is already included.

The order of the members matters. The tests pass &record as the record itself, so bytes has to remain the first member and before has to come after it. I state this in the comment, because someone tidying the struct could otherwise swap the two and the plugin would then write into the reference copy. The plugin is meant to use 32 bytes, so the larger struct makes no difference to it.

The method has one limit: it sees a byte only if its value differs from the old one. If the plugin wrote the same version back, nothing would be reported, and if it cleared the pointer, the bytes of the address that are already 0 would not appear. Neither case weakens the rule in practice, because a record whose bytes are all as the host left them is intact for the host, and a cleared function address still changes its other bytes.

In the existing test the new comparison takes the place of the loop. Nothing is lost, because offsets 2 to 19 are not in kVersionOffsets, so a change to any of them still fails. The memcmp stays, since changedOffsets() says where bytes changed and not what they now hold. The test for host version 0xFFFE gets the same comparison.

I also want both record selectors, -200 and -1, run over a range of host versions. The values 0, 0x1400, 0x1760, 0x1800, 0x8000 and 0xFFFF include both ends of the 16-bit field and the first value with its top bit set. 0x1400 is interesting because it equals 5120, so a mix-up between the two version fields would not show with that value alone. Each round calls Reset() first, so no round depends on what the previous one captured.

Reuse of one record deserves its own cases. After a capture I clear gCall4D and Current4DVersion and start with the same record, so the values can only come from the record again, and that proves both inputs are still readable. A second case starts, stops and starts again with one record. It checks the changed offsets after the stop and again after the restart, where the instance must also exist.

Unknown selectors should ignore a record altogether. The selectors -3, -199 and -201 lie right beside the ones that have a meaning, so a range comparison in the dispatch in place of an exact one would be caught here. For each number in kUnknownSelectors the changed offsets must be empty, the host call must stay null, the version must stay 0 and no instance may appear. The plugin's header promises that such selectors do nothing, so these expectations follow from the stated contract.

For the loaded module I check the capture record and the start record right after their calls, and both once more at the very end. The final check covers the rounds of commands and the two stops, so it would catch a module that keeps the address of a record and writes to it later. The plugin itself needs no change for any of this. What remains is to run the suite, including the sanitized build, before relying on the new cases.

@@ -28,14 +28,25 @@
 
 // The 32 bytes of a start-up record, written out by offset as a host lays them down.
 struct StartupBytes {
-    // Each record starts filled with 0xEE, so the tests can spot any byte the plugin writes.
+    // Each record starts filled with 0xEE, so the tests can spot any byte the plugin writes. This
+    // stays the first member, since the tests pass the address of the whole struct as the record.
     unsigned char bytes[32];
+    // The same 32 bytes as the host laid them down, to compare with after a call.
+    unsigned char before[32];
 
     // Puts the version at offset 0 (2 bytes) and the call pointer at offset 24 (8 bytes).
     explicit StartupBytes(uint16_t version = 0x1760, ZR_Call4D call = SomeCall4D) {
         memset(bytes, 0xEE, sizeof bytes);
         memcpy(bytes, &version, 2);
         memcpy(bytes + 24, &call, 8);
+        memcpy(before, bytes, sizeof before);
+    }
+    // Lists, in rising order, the offsets whose byte is no longer what the host laid down.
+    std::vector<int> changedOffsets() const {
+        std::vector<int> offsets;
+        for (int i = 0; i < 32; i++)
+            if (bytes[i] != before[i]) offsets.push_back(i);
+        return offsets;
     }
     // Reads the 4 bytes at offset 20 in host byte order.
     uint32_t interfaceVersion() const {
@@ -61,6 +72,10 @@
 // and -199 and -201 sit beside the capture selector -200.
 constexpr int kUnknownSelectors[] = {0, 15, 30, 31, 1000, -3, -199, -201, INT_MIN, INT_MAX};
 
+// Where the interface version lies, the only bytes of a record that a start or a capture may write.
+// No byte of 5120 is 0xEE, so all four count as changed.
+const std::vector<int> kVersionOffsets = {20, 21, 22, 23};
+
 }  // namespace
 
 // After a start the instance is both the pack handle and the pack global, may run on any thread,
@@ -78,12 +93,12 @@
     EXPECT_EQ(pack->lock.load(), 0);
 }
 
-// Bytes 2 to 19 stay 0xEE. The version bytes 00 14 00 00 read little-endian as 0x1400, which is
-// 5120.
+// The host version, the filler and the call pointer stay as they were. The version bytes 00 14 00 00
+// read little-endian as 0x1400, which is 5120.
 TEST_F(Plugin, Start_WithRecord_WritesOnlyTheInterfaceVersion) {
     StartupBytes record;
     FourDPackex(-1, &record, nullptr, nullptr);
-    for (int i = 2; i < 20; i++) EXPECT_EQ(record.bytes[i], 0xEE) << i;
+    EXPECT_EQ(record.changedOffsets(), kVersionOffsets);
     const unsigned char version[] = {0x00, 0x14, 0x00, 0x00};
     EXPECT_EQ(memcmp(record.bytes + 20, version, 4), 0);
 }
@@ -93,6 +108,23 @@
     StartupBytes record(0xFFFE);
     FourDPackex(-1, &record, nullptr, nullptr);
     EXPECT_EQ(Current4DVersion, 0xFFFEu);
+    EXPECT_EQ(record.changedOffsets(), kVersionOffsets);
+}
+
+// Whatever version the host states, both selectors take it over and write nothing but their own. The
+// value 0x1400 equals the interface version, and 0x8000 is the first with its top bit set.
+TEST_F(Plugin, StartAndCapture_OfAnyHostVersion_WriteOnlyTheInterfaceVersion) {
+    for (int selector : {-200, -1}) {
+        for (int version : {0x0000, 0x1400, 0x1760, 0x1800, 0x8000, 0xFFFF}) {
+            Reset();
+            StartupBytes record((uint16_t)version);
+            FourDPackex(selector, &record, nullptr, nullptr);
+            EXPECT_EQ(gCall4D, SomeCall4D) << selector << " " << version;
+            EXPECT_EQ(Current4DVersion, (uint32_t)version) << selector;
+            EXPECT_EQ(record.interfaceVersion(), 5120u) << selector << " " << version;
+            EXPECT_EQ(record.changedOffsets(), kVersionOffsets) << selector << " " << version;
+        }
+    }
 }
 
 TEST_F(Plugin, Capture_WithRecord_CreatesNoInstance) {
@@ -102,6 +134,32 @@
     EXPECT_EQ(Current4DVersion, 0x1760u);
     EXPECT_EQ(record.interfaceVersion(), 5120u);
     EXPECT_EQ(ZR_PackHandle_Get(), nullptr);
+}
+
+// The globals are cleared in between, so the start can only take its values from the record, which
+// the capture must have left readable.
+TEST_F(Plugin, CaptureThenStart_WithOneRecord_ReadsItTwice) {
+    StartupBytes record;
+    FourDPackex(-200, &record, nullptr, nullptr);
+    gCall4D = nullptr;
+    Current4DVersion = 0;
+    FourDPackex(-1, &record, nullptr, nullptr);
+    EXPECT_EQ(gCall4D, SomeCall4D);
+    EXPECT_EQ(Current4DVersion, 0x1760u);
+    EXPECT_EQ(record.changedOffsets(), kVersionOffsets);
+    EXPECT_NE(ZR_PackHandle_Get(), nullptr);
+}
+
+// A stop leaves the record of the start alone, and the same record starts the plugin again.
+TEST_F(Plugin, Start_AfterStopWithSameRecord_CreatesInstanceAgain) {
+    StartupBytes record;
+    FourDPackex(-1, &record, nullptr, nullptr);
+    FourDPackex(-2, nullptr, nullptr, nullptr);
+    EXPECT_EQ(record.changedOffsets(), kVersionOffsets);
+    FourDPackex(-1, &record, nullptr, nullptr);
+    EXPECT_NE(ZR_PackHandle_Get(), nullptr);
+    EXPECT_EQ(record.interfaceVersion(), 5120u);
+    EXPECT_EQ(record.changedOffsets(), kVersionOffsets);
 }
 
 // Without a record, neither selector sets the host call, yet -1 still creates the instance.
@@ -154,6 +212,19 @@
         FourDPackex(selector, parameters, nullptr, &result);
         EXPECT_EQ(result, ~0ull) << selector;
         EXPECT_EQ(parameter, ~0ull) << selector;
+        EXPECT_EQ(ZR_PackHandle_Get(), nullptr) << selector;
+    }
+}
+
+// A start-up record means nothing to an unknown selector, not even to the neighbours of -200 and -2:
+// no byte of it changes, and neither the host call nor the version is taken from it.
+TEST_F(Plugin, UnknownSelector_WithStartupRecord_IgnoresIt) {
+    for (int selector : kUnknownSelectors) {
+        StartupBytes record;
+        FourDPackex(selector, &record, nullptr, nullptr);
+        EXPECT_EQ(record.changedOffsets(), std::vector<int>()) << selector;
+        EXPECT_EQ(gCall4D, nullptr) << selector;
+        EXPECT_EQ(Current4DVersion, 0u) << selector;
         EXPECT_EQ(ZR_PackHandle_Get(), nullptr) << selector;
     }
 }
@@ -332,12 +403,17 @@
     StartupBytes capture(0x1800), start(0x1800);
     module.entry(-200, &capture, nullptr, nullptr);
     EXPECT_EQ(capture.interfaceVersion(), 5120u);
+    EXPECT_EQ(capture.changedOffsets(), kVersionOffsets);
     module.entry(-1, &start, nullptr, nullptr);
     EXPECT_EQ(start.interfaceVersion(), 5120u);
+    EXPECT_EQ(start.changedOffsets(), kVersionOffsets);
     CallEveryCommand(module.entry);
     module.entry(-2, nullptr, nullptr, nullptr);
     CallEveryCommand(module.entry);  // a stopped module still answers empty
     module.entry(-2, nullptr, nullptr, nullptr);
+    // Neither the commands nor the stops came back to a record.
+    EXPECT_EQ(capture.changedOffsets(), kVersionOffsets);
+    EXPECT_EQ(start.changedOffsets(), kVersionOffsets);
 }
 
 // Four threads each run 50 rounds of every command at the same time. The per-selector checks must
